Two different sections of a recording can carry the same name, and the listing then opens both with an identical `with section("..."):` line. A reader cannot tell whether the second block continues the first section or belongs to another one. An unnamed section has the same problem when another section is named like its "Recording N" fallback. When a title stands for more than one section number, each header with that title should also show its section number, including the first. Headers with an unshared title should stay as they are, and the line numbers of steps must not move.

A section is identified by `recordingNode`: `renderScript` starts a new one whenever that number differs from the number of the step before. The header it writes does not contain that number, though. It only contains a title, which is `componentName` when that has a visible character, and "Recording %1" filled with the number otherwise. The number therefore reaches the reader only through the fallback, and a named section loses it.

That is harmless as long as titles are distinct, but nothing in this code makes them distinct. Take one click step in section 1 named "Login", followed by one in section 2, also named "Login". Today both headers read `with section("Login"):`. The same text also appears when section 1 is left for section 2 "Search" and then entered again, because the change of number writes a new header each time. Two identical headers can thus mean one section resumed or two separate sections, and the listing does not say which.

The fallback can collide as well. An unnamed section 2 gets the title "Recording 2", and nothing stops section 3 from being named "Recording 2" by hand. Both then print `with section("Recording 2"):`. Any comparison has to use the final title, after the fallback is chosen, and not the raw `componentName`.

I want the number to appear only where it is needed. Printing it on every header would be simpler, but it would change the listing of every recording that has sections, and for a unique title it adds nothing. Existing expectations on plain headers should keep holding. So the rule is that a title used by more than one section number is shared, and every header that shows a shared title gets the number.

For the form I choose a keyword argument, so the two "Login" headers become `with section("Login", number=1):` and `with section("Login", number=2):`. The alternative is to put the number inside the title, as in "Login (2)", but then the header no longer shows the name the user gave, and a section that is really called "Login (2)" could collide again. A keyword keeps the title exact, and `addKeywordArg` with `joinStrings` already builds such argument lists for the mouse path. `integerText` gives the plain decimal.

The first header with a shared title is the awkward case. While the loop stands at section 1 it does not yet know that section 2 will use the same title. I could mark only the later sections, but then the first "Login" looks like a header without any ambiguity, and the reader has to find the second one to learn otherwise. I could also go back and rewrite lines that are already collected, but that would give the builder a second responsibility. A short look through the steps before rendering is cleaner, so a small `SectionHeaders` class collects the titles in its constructor and renders headers afterwards. The file comment says the work happens in one pass, which is then no longer true, so it has to describe the preparatory look as well.

That look must count exactly the titles that end up in headers. A header takes its name from the step that enters the section, and a later step of the same section may carry another `componentName` that is never shown. If I counted those names too, a hidden one could mark a title as shared although only one section displays it. So the constructor follows the same transition rule as the main loop: it skips a step whose number equals the current one, updates the current number otherwise, and records a title only when the number is at least 1. Section 0 still separates its neighbours in that rule but contributes no title.

For each title I keep a set of section numbers, and the title is shared when the set holds more than one. The set handles resumed sections without extra logic. With section 1 "Login", section 2 "Search" and section 1 "Login" again, the entry for "Login" contains only 1, so both of its headers stay `with section("Login"):`. After the change, two plain headers with the same title therefore always mean the same section. If a section 3 "Login" follows, all three "Login" headers get a number: 1, 1 and 3.

I use the quoted title as the key, because that is the text the reader compares. `quoteText` replaces bad UTF-8, so two names that differ only in broken bytes can look the same once printed, and they should count as shared. Moving the choice of title into `sectionTitle` means the constructor and the rendering cannot disagree about it. I do not fold letter case or surrounding blanks: "Login" and "login" are visibly different in the listing and stay unmarked.

The line numbers deserve care, because `src/app/run_embedded_macro.cpp` splits the listing into lines and uses the map from steps to lines next to it. The header still goes through a single `out.add` call, in the same place after `out.separate()`, and `headerWritten` is set as before. The extra argument makes the line longer but never adds a line, so the entries in `lineMap` stay what they are. The signature of `renderScript` does not change either.

The cost is one more walk over the steps, which for most of them is a comparison of two integers. A title is built and quoted only where a section with a header is entered, so it happens twice per header instead of once. I see no need to store the finished titles to avoid that.

Tests should pin down the two "Login" sections with numbers 1 and 2 on both headers, the fallback collision between an unnamed section 2 and a section 3 named "Recording 2", and the resumed section that stays plain. One more case should give a later step inside section 1 the name of section 2 and expect no number, since that name is never displayed. For the shared case it is also worth comparing `lineMap` with the map for the same steps under distinct names, because the two must be equal.

@@ -1,13 +1,16 @@
 /*
- * Turns a list of steps into indented, readable text in one pass. renderScript tracks the current
- * section and block depth, works out each step's indent from them and hands finished lines to
- * ListingBuilder, which collects them and joins them at the end. The optional line map is filled
- * on the way, so a step must be mapped after any separating blank line and before its own first
- * line is added.
+ * Turns a list of steps into indented, readable text. SectionHeaders first looks through the steps
+ * for titles that more than one section uses. renderScript then renders all steps in one pass: it
+ * tracks the current section and block depth, works out each step's indent from them and hands
+ * finished lines to ListingBuilder, which collects them and joins them at the end. The optional
+ * line map is filled on the way, so a step must be mapped after any separating blank line and
+ * before its own first line is added.
  */
 #include "macro/script_listing.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "macro/block_header.h"
 #include "macro/listing_text.h"
@@ -28,6 +31,13 @@
         if (!isAsciiSpace(c)) return true;
     }
     return false;
+}
+
+// The title of the section that this step enters, quoted as the header shows it. A name without a
+// visible character counts as missing.
+std::string sectionTitle(const RecordedEvent& step) {
+    if (hasVisibleChar(step.componentName)) return quoteText(step.componentName);
+    return quoteText(formatPlaceholders("Recording %1", step.recordingNode));
 }
 
 class ListingBuilder {
@@ -62,6 +72,41 @@
     std::vector<int32_t>* lineMap_;
 };
 
+// Renders the header lines of sections. Different sections may have the same title, and then the
+// title alone does not say which one a header opens, so the section number is shown as well. The
+// constructor finds these titles ahead of time, so that the first such header has its number too.
+class SectionHeaders {
+public:
+    explicit SectionHeaders(const std::vector<RecordedEvent>& steps) {
+        std::optional<int32_t> section;
+        for (const RecordedEvent& step : steps) {
+            // Only the step that enters a section gives the header its title. The names of later
+            // steps are never shown, so they must not make a title count as shared.
+            if (section == step.recordingNode) continue;
+            section = step.recordingNode;
+            if (step.recordingNode >= 1) numbersByTitle_[sectionTitle(step)].insert(step.recordingNode);
+        }
+    }
+
+    // `step` is the one that enters the section.
+    std::string render(const RecordedEvent& step) const {
+        const std::string title = sectionTitle(step);
+        std::vector<std::string> args{title};
+        if (isShared(title)) addKeywordArg(args, "number", integerText(step.recordingNode));
+        return formatPlaceholders("with section(%1):", joinStrings(args, ", "));
+    }
+
+private:
+    // A section that is left and entered again has one number, so its title is not shared.
+    bool isShared(const std::string& title) const {
+        const auto numbers = numbersByTitle_.find(title);
+        return numbers != numbersByTitle_.end() && numbers->second.size() > 1;
+    }
+
+    // The keys are quoted titles, because titles that look the same in the listing must match.
+    std::map<std::string, std::set<int32_t>> numbersByTitle_;
+};
+
 void addMovePath(ListingBuilder& out, const std::string& indent, const RecordedEvent& step) {
     out.add(indent, "move_path([");
     for (const PathPoint& point : step.path) {
@@ -77,6 +122,7 @@
 
 std::string renderScript(const std::vector<RecordedEvent>& steps, std::vector<int32_t>* lineMap) {
     if (lineMap != nullptr) lineMap->assign(steps.size(), 0);
+    const SectionHeaders headers(steps);
     ListingBuilder out(lineMap);
     std::optional<int32_t> section;
     int depth = 0;
@@ -89,10 +135,7 @@
         if (section != step.recordingNode) {
             out.separate();
             if (step.recordingNode >= 1) {
-                std::string title = hasVisibleChar(step.componentName)
-                                        ? step.componentName
-                                        : formatPlaceholders("Recording %1", step.recordingNode);
-                out.add("", formatPlaceholders("with section(%1):", quoteText(title)));
+                out.add("", headers.render(step));
                 headerWritten = true;
             }
             section = step.recordingNode;
